When a macro beside a format file changes, SendChanged is meant to tell the conversations on format files in the same folder. It recognises the folder only by a digest of the path text. Two format files in one folder, one of them opened through a symbolic link or another spelling of the folder, therefore count as lying in different folders. The second client gets no notice and keeps showing an outdated macro list. Such conversations should be told too. Those that qualify today must still qualify, also when the folder cannot be examined on disk.

SendChanged has two ways to let a conversation qualify. Either its data file is the same object as the origin's, or, with sameFolder, the digest of its folder equals the digest of the origin's folder. The second test hashes each path with FolderDigestOf and compares the 20 bytes with memcmp. A digest of a path says whether two folder names are spelled alike, which is not quite the question that the notice has to answer.

The difference shows as soon as a folder has two names. Suppose /data/current is a symbolic link to /data/2024. The origin has /data/2024/a.fil open, and another conversation has opened /data/current/b.fil. Both files lie in one folder and share the macros beside them. The folder texts are /data/2024 and /data/current, so the digests differ, the memcmp result is not 0, and the lambda returns. That client hears nothing about a saved or renamed macro. The same happens with a bind mount, or with a path that goes through "..".

This depends on fileName() keeping the path as it was opened. Opening a file by name makes a full path, but probably does not resolve links; that still has to be checked in the opening code. If it did resolve symbolic links, bind mounts would still give two spellings. Open data files are already matched by device and inode, so a link to a file counts as that file. Folders deserve the same treatment here.

I considered running both paths through realpath and hashing the results. That resolves symbolic links, but it leaves two bind mounts of one directory looking different, and it builds a new string for every conversation. Device and inode from stat() answer the question directly, and sys/stat.h is already included. I also do not want to change what FolderDigestOf computes. Some opening requests carry that digest to be checked, so its value has to stay as it is.

The digest therefore remains the first test, and the disk is asked about another conversation's folder only when the digests differ. This order matters for compatibility. FolderDigestOf upper-cases the path and takes a backslash for a slash, so some pairs match by digest that stat() might not confirm. Whoever qualifies through the digest today still does, because holds() returns true at that point. The device and inode comparison can only add conversations to the set.

I put both tests into a small class, SharedFolder, built once from the origin's path and then asked about each other path. It keeps the digest, the stat result and whether that result is valid. In SendChanged it sits in a std::optional that is filled only with sameFolder. A change that concerns one format file alone then computes no digest and makes no stat() call, just as no digest is computed for it now. The optional also replaces the separate sameFolder test inside the lambda.

StatFolderOf has to cut the folder from the path with some care. It keeps everything up to and including the last slash, so /a.fil gives "/" and /data/2024/a.fil gives "/data/2024/", without a special case for the root. A bare name such as a.fil has no slash, and its folder is the working directory, so "." is used. An empty path gives no answer, because treating it as "." would claim a folder that nobody named.

Backslashes need a decision of their own. The digest treats them as separators, while stat() on a POSIX system takes them as ordinary characters. For a path like sales\a.fil the function would find no slash and choose ".", and two such paths with different folder parts would suddenly match. I let StatFolderOf return false for any path that contains a backslash, so the digest alone decides there, as it does now.

When stat() fails for either side, for example because a folder has been removed or may not be searched, holds() gives false after the digests have differed. This is the result that such a pair gets today, so a failing disk takes no notice away. It also sends none on a guess, since two failed calls are never taken as a match.

The cost is one stat() for the origin's folder and at most one for each conversation whose digest differs. The test for bits that are already set stays ahead of the folder test, so a conversation that has been told before causes no disk access. Conversations in unrelated folders do cost a call on every change beside a format file. A macro change is an action of a user, so I accept that instead of keeping a cache that could go stale when a link is redirected.

With the example from above, the new lines first find differing digests, then the same st_dev and st_ino for /data/2024/ and /data/current/, and holds() gives true. If changeBits_[0] of that conversation is 0x73, because its client has listed the macros beside the format file, bit 4 is missing and is now set. The value becomes 0x77 and the client is sent the notice. For a file in /data/2023 the inode differs as well, so the lambda returns as before.

A test should open two format files in one temporary folder, the second through a symbolic link to that folder, clear the macro bit of the second conversation, and expect one S_CHANGED after a macro named "Print" changes. A second case with two separate folders should expect none, and a change of "./Print" should not reach the linked file either, as that name concerns one format file alone. One more case should use a folder that does not exist, with equal folder text on both sides, and still expect the notice, because it shows that the digest works without the disk.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "Engine/service/ClientReplies.h"
 #include "Engine/service/proxy/FolderDigest.h"
@@ -38,6 +40,43 @@
 void Send(ConvObject& to, const std::vector<uint8_t>& message) {
   SendCopy(to.client(), message.data(), message.size());
 }
+
+// Asks the disk for the folder that the file of this path lies in; false when there is no answer.
+bool StatFolderOf(const std::string& path, struct stat* folder) {
+  // The digest takes '\' for a separator and stat() does not. Such a path is left to the digest
+  // alone, as the folder cut from it here could be the wrong one.
+  if (path.empty() || path.find('\\') != std::string::npos) return false;
+  std::string name = ".";  // a bare file name lies in the working folder
+  const size_t slash = path.rfind('/');
+  // The slash stays, so that a file in the root folder gives "/".
+  if (slash != std::string::npos) name = path.substr(0, slash + 1);
+  return stat(name.c_str(), folder) == 0;
+}
+
+// The folder of one file, which tells whether other files lie in it too.
+class SharedFolder {
+ public:
+  explicit SharedFolder(const std::string& path) : onDisk_(StatFolderOf(path, &stat_)) {
+    FolderDigestOf(path, digest_);
+  }
+
+  // Equal digests settle it without the disk. Different ones only say that the folders are spelled
+  // differently: a link or a second mount gives one folder two paths, and then device and inode
+  // decide. A folder that stat() cannot reach is known by its digest alone.
+  bool holds(const std::string& path) const {
+    uint8_t digest[sizeof digest_];
+    FolderDigestOf(path, digest);
+    if (std::memcmp(digest, digest_, sizeof digest) == 0) return true;
+    struct stat folder;
+    return onDisk_ && StatFolderOf(path, &folder) && folder.st_dev == stat_.st_dev &&
+           folder.st_ino == stat_.st_ino;
+  }
+
+ private:
+  uint8_t digest_[20] = {};
+  struct stat stat_ = {};  // meaningful only with onDisk_, which is set from it and follows it
+  bool onDisk_;
+};
 
 // Stops the enumeration at the first macro file (folders end in '/').
 int StopAtFile(void* found, const char* name) {
@@ -81,24 +120,20 @@
 }
 
 // Tells the other conversations that macros changed. Those on the same data file always qualify;
-// with sameFolder, so do those whose format file lies in a folder with the same digest. The origin
-// is left out, as its client made the change.
+// with sameFolder, so do those whose format file lies in the same folder, also when it was opened
+// by another path to that folder. The origin is left out, as its client made the change.
 void SendChanged(ProxyFMTFILE& origin, uint8_t bits, bool sameFolder) {
   const DataFile* formatData = origin.dataFile();
   if (bits == 0 || formatData == nullptr) return;
-  uint8_t folder[20] = {};
-  if (sameFolder) FolderDigestOf(formatData->fileName(), folder);
+  std::optional<SharedFolder> folder;  // empty when only the same data file qualifies
+  if (sameFolder) folder.emplace(formatData->fileName());
   ForEachOtherFormatFile(origin, [&](ProxyFMTFILE& f) {
     const DataFile* data = f.dataFile();
     // A conversation that already has all these bits was told before and hears nothing more until
     // MacroListRun() clears its bit. Ten saves in a row thus cost it one notice, not ten.
     if (data == nullptr || (f.changeBits_[0] & bits) == bits) return;
-    if (data != formatData) {
-      uint8_t other[20];
-      if (!sameFolder) return;
-      FolderDigestOf(data->fileName(), other);
-      if (std::memcmp(other, folder, sizeof other) != 0) return;
-    }
+    // This may ask the disk, so it comes after the test for conversations that were told before.
+    if (data != formatData && !(folder && folder->holds(data->fileName()))) return;
     // Set before the notice is built, because the notice carries the bits from this field.
     f.changeBits_[0] |= bits;
     Send(f, wire::BuildChangedNotice(f.number(),
@@ -109,7 +144,8 @@
 void NotifyMacrosChanged(ProxyFMTFILE& origin, const std::string& name) {
   if (name.empty()) return;
   // The name decides the scope: "./Print" is one of the format file's own macros and concerns only
-  // conversations on that file, while "Print" lies beside it and concerns the whole folder.
+  // conversations on that file, while "Print" lies beside it and concerns the whole folder,
+  // whichever path the other format files there were opened by.
   if (name.compare(0, 2, "./") == 0) {
     SendChanged(origin, kChangedOwnMacros, false);
   } else {
